The comparison of the field strength map with the per-pixel reference hardly tests the colours. The sample potentials contain infinities, so the computed field is infinite beside them. The scale then puts every finite strength at its bottom end. On the 200 x 200 sample, both pictures are just blue and red, and a mistake in scaling the values between could pass unseen. The comparison should also run on a finite field that spreads over the scale, for every grid and picture size already listed, and should fail if that field shows only two colours. The present comparison with infinite strengths must stay.

The sample grid deliberately holds potentials that no relaxation gives, among them -infinity at cell (3, 11), and calculate_field_strength runs after those are set. A free interior cell beside an infinite potential gets an infinite difference. Squaring it and taking the root gives an infinite field strength, so the largest value in field_grid is infinity whenever the grid is big enough to hold that cell away from its border.

The map colours a cell by (E - min) / (max - min). With max infinite and min finite, this quotient is 0 for every finite E, and for an infinite E it is infinity over infinity, which is NaN. Position 0 is blue and NaN falls through to red. The actual and expected pictures therefore agree on two colours, and agreeing on them says almost nothing about how ordinary strengths are scaled.

A concrete value shows it. The border holds 0, so min is 0 in the 200 x 200 sample, and a free cell of strength 3 gets 3 / infinity, which is 0. A cell of strength 100 gets the same. A drawing that forgot to subtract min in the numerator would still give 0 for both, so this comparison would accept it. The draw_field_strength check that the map was drawn passes as well, because an infinite max differs from min.

I could compute the field before the infinite potentials are set, but that would lose the comparison on infinite and NaN strengths, which is worth keeping. Even then the result would be a weak sample: a nearly even slope of potential gives nearly the same strength in most free cells, with a few large values beside electrodes. A grid one cell wide has only border cells, whose strength is 0, so it would gain nothing at all. So I keep the existing comparison untouched and follow it with a second one on a field written directly.

That field is 5 + x + 0.25 * y. On a 200 x 200 grid it runs from 5 at (0, 0) to 253.75 at (199, 199). Cell (100, 98) holds 129.5, which lands at 124.5 / 248.75, just over 0.5 and so about the middle of the spectrum, where the infinite scale would put it at 0. A drawing that left min out of the numerator would place (0, 0) at 5 / 248.75 instead of 0 and be caught. All these values are exact in double, so the sample itself adds no rounding.

The shape of the slope matters at the edges too. The smallest value is not 0, so subtracting it has an effect. The cell at (1, 1), where the scale starts, holds 6.25, which is neither end, so both max and min have to be found by the scan. The largest value sits in the last corner, so when the picture is smaller than the grid the scale must still take in a cell that is not shown. A grid of 1 x 30 runs from 5 to 12.25 and a grid of 30 x 1 from 5 to 34, so the thin grids get a spread of colours as well.

I also want the weakness not to come back quietly. A small helper counts the different colours among the pixels that a drawing changed, by comparing it with a freshly prepared surface, and the test requires more than two on the reference picture. Two is exactly what the infinite scale gives. Counting only changed pixels is necessary because the background pattern has many colours of its own, and a user scale or a larger picture can leave parts of it uncovered.

Nothing in the drawing code has to change, since maps.hpp already describes this formula and the scan over every cell. The second comparison gets its own message prefix, so a failure tells which field it came from. The comment on the calculate_field_strength call should also say what the infinities do to the scale, because otherwise the next reader may take the computed field for a sufficient sample.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace marovin;
@@ -86,9 +87,21 @@
     set(3, 15, -255, false);
     set(3, 17, 255, false);
     // Called after every override, so the field it computes takes in the electrodes and the odd
-    // potentials as well.
+    // potentials as well. Beside an infinite potential the field is infinite, which puts every
+    // finite strength at the bottom of the field map's scale; set_sloping_field gives a field
+    // that uses the whole scale.
     calculate_field_strength(*g);
     return g;
+}
+
+// Replaces the computed field by finite values that rise from 5 at (0, 0) to the last corner, so
+// that the field map shows colours from its whole scale. The smallest value is not 0, and (1, 1),
+// where the scale starts, holds neither the smallest nor the largest.
+void set_sloping_field(grids& g)
+{
+    for (int x = 0; x < g.width(); ++x)
+        for (int y = 0; y < g.height(); ++y)
+            g.field_grid[x][y] = 5 + x + 0.25 * y;
 }
 
 // Empty when the pictures agree in size and in every pixel, else where they first differ.
@@ -108,6 +121,17 @@
                     .arg(expected.pixel(x, y), 8, 16);
     // An empty QString means equal; callers test isEmpty().
     return {};
+}
+
+// How many different colours a drawing gave to the pixels it changed; both pictures have the same
+// size. Unchanged pixels are left out, as the pattern has many colours of its own.
+std::size_t colours_drawn(const QImage& drawn, const QImage& before)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != before.pixel(x, y)) colours.insert(drawn.pixel(x, y));
+    return colours.size();
 }
 
 // Every level of the list, each formed by adding the step; for numbers whose loop ends.
@@ -255,6 +279,17 @@
     per_pixel_field_strength(*g, expected);
     difference = image_difference(actual.image, expected.image);
     QVERIFY2(difference.isEmpty(), qPrintable("field strength: " + difference));
+
+    // Again with a finite field, whose strengths spread over the scale.
+    set_sloping_field(*g);
+    actual = prepare();
+    expected = prepare();
+    QVERIFY(draw_field_strength(*g, actual));
+    per_pixel_field_strength(*g, expected);
+    // An infinite scale would leave only blue and red; make sure that more is compared here.
+    QVERIFY(colours_drawn(expected.image, prepare().image) > 2);
+    difference = image_difference(actual.image, expected.image);
+    QVERIFY2(difference.isEmpty(), qPrintable("sloping field strength: " + difference));
 }
 
 void TestMaps::levels_data()
